The configuration fuzz target runs the received-document path on a table that the file merge has just filled from the same text. By then, most values already match, so applying a document rarely changes anything. The target also notices only crashes and sanitizer findings.

Start both paths from the default values, and still build the document after each merge and each applied document. Stop the run when a value is not terminated inside its buffer, when validating changes a value, or when the document built after an accepted one is missing or refused. Otherwise, wrong results pass silently.

The target takes one text and uses it twice. It resets the table, merges the text with `makeUpdateConfig`, and then gives a copy of the same text to `validateConfig` and, if that returns 0, to `updateConfig`. Finally it builds the document once with `getConfig` and frees it. Nothing resets the table between the two uses, so the second path starts from whatever the merge left behind.

That weakens the second half of the target. `updateConfig` marks changed modules for restart and runs service calls that a snoop change asks for, so its interesting work depends on a difference between the document and the table. Take an integer setting whose default is "100" and a valid document that says "200". Under the present lines the merge stores "200", and `updateConfig` then meets "200" in both places, so that entry has probably no change to handle. With a reset in between, the table says "100" again when the document arrives, and the change is a real one.

The second weakness is that no result is looked at. The return value of `validateConfig` only decides whether to apply, and the document from `getConfig` is freed unread. A fault that corrupts a value without crashing goes unnoticed. This matters for the value buffers in particular: they are arrays inside the configuration entries, so a write that runs slightly past one probably lands in a neighbouring member, where AddressSanitizer does not normally complain.

I considered using another bit of the first byte to choose between the merge and the apply. That would give each path a fresh table as well, but the inputs already in the corpus would change meaning, and each of them would exercise only one path. Resetting before the apply keeps the input format: bit 0 of the first byte still selects secure mode, and the rest is still the document for both paths.

The checks must rest on what the configuration code promises, because a fuzz target that stops on legitimate behaviour is useless. Three promises are firm enough. Every stored value goes through `storeValue`, which keeps at most 4095 bytes and a terminator, so `memchr` over `kValueBufferSize` bytes must find a zero. Validation is only a check, so the values before and after it must be equal. And `validateConfig` returns 0 for a text that has the shape of the current table, which the document built from that table has.

I apply the last check only after an accepted document, not after an arbitrary merge. A merge can end halfway with an exception, and it can take values that I would have to study the validator to judge. After a reset and an accepted document, the table holds defaults, values from that document and possibly corrected log folders, so a refusal there is a genuine contradiction. I also leave out a check that changed values imply a restart flag, because some settings may be deliberately exempt, and that still has to be checked in the apply code.

The reset has one consequence for coverage. Today a refused text still reaches `getConfig` with the merged values in the table, which exercises the log folder corrections on odd paths. If I only reset, that would be lost. So the document is built and freed right after the merge, before the apply path starts, and the apply path builds its own. For a text that merges but is refused, `getConfig` therefore still runs on the merged values, and the apply path returns after confirming that validation left the defaults alone.

A failed check calls `abort()`, which libFuzzer treats as a crash and saves together with the input, and the stack shows which check failed. The terminator check runs before `getConfig`, since serialising an unterminated value would read past it first. It copies the values under `configMutex`, and the lock is released before `validateConfig`, `updateConfig` or `getConfig` is called, because those must not be entered with it held. The existing `catch` stays around the merge alone, so an exception from the apply path still ends the run as it does now.

To confirm the behaviour, I would replay the existing corpus and add a few seeds. One is a valid document with one changed value, which should now reach the change handling in `updateConfig`. Another is a valid document with a 5000-byte string value, which should be stored with at most 4095 bytes and yield a document that is accepted again. An empty input should pass too: its text is just the terminator, which is no JSON and should be refused. The extra reset and second document cost some speed per input, which I accept for a small table.

@@ -1,5 +1,8 @@
 // libFuzzer target: arbitrary text through the file merge and through the
-// service's validate-then-apply, on a small fixed module table.
+// service's validate-then-apply, each from the default values of a small fixed
+// module table. Besides crashes, the target aborts on a value that is not
+// terminated inside its buffer, on a validation that changes a value, and when
+// the document built after an accepted one is missing or refused.
 //
 //   build-fuzz/fuzz/config_fuzz -max_total_time=60 /tmp/new $PWD/tests/fuzz/corpus/config
 //
@@ -8,6 +11,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <exception>
 #include <string>
@@ -44,6 +48,8 @@
              vdtest::oneTouchModule()});
 }
 
+// Every value back at its default and no restart asked for: the state in which
+// the merge and the apply each start.
 void resetValues() {
     vd::LockGuard<vd::Mutex> lock(configMutex);
     for (auto& pair : moduleTable) {
@@ -51,6 +57,40 @@
         for (auto& entry : pair.config.configs)
             vd::storeValue(entry.currentValue, entry.defaultValue);
     }
+}
+
+// Copies the values of the table in order; aborts when one is not terminated
+// inside its buffer.
+std::vector<std::string> checkedValues() {
+    vd::LockGuard<vd::Mutex> lock(configMutex);
+    std::vector<std::string> values;
+    for (auto& pair : moduleTable) {
+        for (auto& entry : pair.config.configs) {
+            if (memchr(entry.currentValue, '\0', vd::kValueBufferSize) == nullptr)
+                abort();
+            values.push_back(entry.currentValue);
+        }
+    }
+    return values;
+}
+
+// The service's validate-then-apply on the default values. Validation must
+// leave the values alone, and the document built after an accepted one must be
+// accepted in turn.
+void applyReceived(char* text) {
+    resetValues();
+    const std::vector<std::string> before = checkedValues();
+    const bool accepted = validateConfig(text) == 0;
+    if (checkedValues() != before)
+        abort();
+    if (!accepted)
+        return;
+    updateConfig(text);
+    checkedValues();
+    char* document = getConfig();
+    if (document == nullptr || validateConfig(document) != 0)
+        abort();
+    free(document);
 }
 
 }  // namespace
@@ -70,8 +110,9 @@
     } catch (const std::exception&) {
         // A value that is no number: the loader takes the repair path.
     }
-    if (validateConfig(copy.data()) == 0)
-        updateConfig(copy.data());
+    checkedValues();
+    // The document of the merged values, before the apply resets them.
     free(getConfig());
+    applyReceived(copy.data());
     return 0;
 }
